Blank text is barely tested: one whitespace string is checked to give no lines, and nothing checks that drawing blank text leaves the picture untouched. Cover empty and whitespace-only input, including full-width spaces, so that a scene without text cannot gain stray marks unnoticed.

The wrapping test ends with one assertion for blank input: `block_lines` on `" \n\t\n"` returns an empty vector. That covers ASCII white space on two lines. It leaves out the empty string, bare line breaks, CRLF-only text and text made of ideographic spaces alone, which is a likely form of "blank" in Chinese input. The program's text helpers define blank as Unicode white space with U+3000 included, so these inputs should give no lines as well.

Drawing deserves its own test, because an empty list of lines is a classic boundary. A block of n lines has n - 1 gaps, so with n = 0 a careless calculation gives a negative height, or code reaches for a first line that does not exist. I therefore call `draw_highlight` and `draw_subtitle` with blank text, then `draw_text_block` with no lines, with one empty line and with one space. The last two matter because a caller can pass lines directly, without `block_lines` filtering them first. Checking only the line list would be cheaper, but it would say nothing about the pixels.

For the wrapping test, `""` and `"\u3000\n \u3000"` go unchecked today; with the loop, each must return an empty vector, and `" \n\t\n"` stays among the inputs. For drawing, `"\u3000"` passed to both style functions on a 480 by 270 background frame must leave `ink(frame)` without a value. The frame height matters: the highlight style sits 140 pixels above the bottom edge, so in a frame 120 pixels high its block would be clipped away and the check would prove little.

The program itself should need no change, since these expectations follow from the documented behaviour of the functions. Failure messages need some care, because blank strings are unreadable when printed raw, so I pass them through `PrintToString`, which quotes them. The style `style(45, 5)` uses a red outline and a yellow fill, and neither matches the blue background, so any stray mark counts as ink.

@@ -206,7 +206,9 @@
   // 39 ideographs of 45 px are 1755 px, the 40th would pass 1760.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"第一行", repeat("字", 39), repeat("字", 21), "末行"}));
-  EXPECT_TRUE(block_lines(bold(), " \n\t\n", kSubtitleStyle).empty());
+  for (const char* blank : {"", "\n", "\r\n\r\n", " \n\t\n", "\u3000\n \u3000"})
+    EXPECT_TRUE(block_lines(bold(), blank, kSubtitleStyle).empty())
+        << ::testing::PrintToString(blank);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
@@ -327,6 +329,24 @@
     draw_text_block(frame, bold(), c.lines, c.style);
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
     EXPECT_EQ(ink(frame).has_value(), c.draws);
+  }
+}
+
+TEST(TextDraw, BlankTextLeavesTheFrameUntouched) {
+  // Tall enough for both styles' bottom offsets, so a stray mark would not be clipped away.
+  RgbFrame frame = RgbFrame::filled(480, 270, kBackground);
+  for (const char* blank : {"", "\n\n", " \t", "\u3000"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    draw_highlight(frame, bold(), blank);
+    draw_subtitle(frame, bold(), blank);
+    EXPECT_FALSE(ink(frame).has_value());
+  }
+  // Lines handed over directly: none at all, an empty one, a lone space.
+  const std::vector<std::vector<std::string>> blocks = {{}, {""}, {" "}};
+  for (const auto& lines : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    draw_text_block(frame, bold(), lines, style(45, 5));
+    EXPECT_FALSE(ink(frame).has_value());
   }
 }
 
